The tests for the interactive CSV export leave gaps where a wrong choice could pass unnoticed. No selection of day files crosses a year boundary. One note period is checked only by how many notes it returns, so the wrong note would do. The save dialog is never answered twice with a remembered folder, nor with a subfolder of the customer's csv folder. Please cover these situations, with the period's default start and the proposed file names at year and month ends. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test make small decisions, and each goes wrong most easily at an edge: the end of a day, the end of a year, or a second answer to the same dialog. The present checks cover several edges, but some of them accept a wrong result, and others stop just short of the interesting case. I want to tighten those spots without touching the program.

The clearest weakness is in the notes test. For the period from 4 May to 4 May 2024 it checks only that `SelectExportNotizen` returns an array of size 1. The function returns indices, and the export presumably uses them to pick the notes it writes. If it returned index 0, which is the note of 2 May, the size would still be 1 and the check would pass. The period from 2 to 3 May is checked properly, with indices 0 and 1, so the gap is in one place and easy to close.

The same test has no neighbours at midnight. The visible notes are at 23:59:59 on 3 May and at noon on 4 May, with one at 00:00:00 on 2 May before them. A selection that takes in midnight of the following day would not be noticed. One that reaches back one second into the previous day would be noticed for the period from 4 to 4 May, but not for the one from 2 to 3 May. I therefore add a note at 23:59:59 on 1 May and another at 00:00:00 on 4 May.

Adding these two after the other three has a useful side effect. `TNotizen` keeps its notes in ascending order of time stamp, so the index of a note is its position in time and not its position in the sequence of `AddNotiz` calls. With five notes the order becomes 1 May 23:59:59 at index 0, 2 May 00:00:00 at 1, 3 May 23:59:59 at 2, 4 May 00:00:00 at 3 and 4 May noon at 4. The test then pins down that the selection speaks of the sorted list.

Here are the values for the two important periods. From 2 to 3 May the present test expects 0 and 1; with five notes the expected indices are 1 and 2, which are the same two notes at their new positions. From 4 to 4 May the present test accepts any single index; the new expectation is exactly 3 and 4. A result of 0 fails there, and so does a result that leaves out midnight.

I also want the period from 1 to 1 May, which must give index 0 alone, and a period over the whole of 2024, which must give all five indices. The two periods that select nothing stay as they are: 5 to 9 May, and the reversed one from 4 back to 2 May. The reversed one keeps its comment, because an invalid order of dates must not trigger the assertion in the period type.

With six periods, separate calls and size checks become hard to read, so a table suits the notes as well. The day test already has a table with a local `Case` struct that holds a label, the two dates and the expected dates. The notes need the same shape with `int` as the element type. I could declare a second local struct, but then two nearly identical declarations would stand in one file. One small template for both, `PeriodCase`, is simpler, and the existing day cases keep their content unchanged.

`SelectExportNotizen` returns a `wxArrayInt`, while the table holds a `std::vector<int>`. I prefer a short conversion function to comparing the two types directly, because the equality of a wx array with a standard vector probably depends on how the toolkit is built. Copying by index uses only `size()` and `operator[]`, which the present test already calls on the same type. A failed comparison also prints both whole lists, which says more than a wrong size.

For the day files, the first case in the table is called "all" and runs from 1 January to 31 December 2024, so the table stays inside one year. That leaves the order of comparison half tested. If a date comparison looked at the month before the year, it would still sort dates of 2024 correctly. The step from 31 December 2023 to 1 January 2024 exposes it, since both the day and the month drop while the date moves forward.

I put this into its own test rather than extending the five files in the present table. Another file there would force me to reconsider the file count and the meaning of labels such as "all". The new test makes files for 29 February 2024, 1 January 2024 and 31 December 2023, deliberately in that order. The period from 1 December 2023 to 29 February 2024 must return them ascending. The period up to 31 December 2023 must return only that day, and the one from 1 January to 28 February 2024 only 1 January. The reversed period across New Year must be empty. The files lie in one folder per year, so the list also has to join two folders in the right order.

`GetExportDefaultVon` is checked with 17 May 2024 and with 1 December 2023. I add 29 February 2024, which must give 1 February, 31 December 2024, which must give 1 December, and 1 January 2024, which must stay unchanged. An implementation that went through date arithmetic could slip at exactly these dates.

For the proposed names, the rule is one date when `von` equals `bis` and two dates otherwise. The longer periods checked today both lie within 2024. The interesting pair is 5 March 2023 and 5 March 2024, where day and month agree and only the year differs. The name must be `E2023-03-05_2024-03-05`, and not the short form with a single date. For notes I add the period over New Year, which must give `Notizen_2023-12-31_2024-01-01`.

The dialog test today stores one outside folder with type 1 and then goes straight back to the customer's csv folder. Two answers in between are missing. Choosing `/home/u/export` again with type 0 must change the type and keep the folder. Choosing a folder below the csv folder with type 1 must be remembered as a target of its own, because only the identical text counts as the customer's folder. A prefix comparison would wrongly clear it. After the return I also ask for the start folder again: an empty `Zielpfad` is checked today, but not that the next dialog then really starts in `csvDir`.

Every new expectation follows from the documented behaviour of these functions or from a rule that the present checks already state. I leave out notes with a fraction of a second after 23:59:59, because the documented upper end of a period is that whole second, and whether such a note should count is a question for the program and not for this test.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One period and what it must select: dates of day files or indices of notes.
+template <typename T>
+struct PeriodCase
+{
+    const char* what;
+    TDatum von, bis;
+    std::vector<T> expected;
+};
+
+// The selected indices as a vector, so that one check compares the whole selection.
+std::vector<int> Indices(const wxArrayInt& selected)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i < selected.size(); ++i)
+        result.push_back(selected[i]);
+    return result;
+}
 
 // Fixture that makes empty day files for the given dates in the temporary data folder.
 class ExportCsvSelTest : public CTempDirTest
@@ -33,13 +51,7 @@
                                       TDatum(10, 5, 2024), TDatum(17, 5, 2024)});
     // Guards the case table below: all five dates must have become files.
     ASSERT_EQ(files.GetCount(), 5);
-    struct Case
-    {
-        const char* what;
-        TDatum von, bis;
-        std::vector<TDatum> expected;
-    };
-    const Case cases[] = {
+    const PeriodCase<TDatum> cases[] = {
         {"all",
          TDatum(1, 1, 2024),
          TDatum(31, 12, 2024),
@@ -59,11 +71,30 @@
         {"after all", TDatum(18, 5, 2024), TDatum(31, 5, 2024), {}},
         {"von after bis", TDatum(17, 5, 2024), TDatum(30, 4, 2024), {}},
     };
-    for (const Case& c : cases)
+    for (const PeriodCase<TDatum>& c : cases)
         EXPECT_EQ(SelectExportDays(files, c.von, c.bis), c.expected) << c.what;
 
     // An empty file list gives nothing, whatever the period.
     EXPECT_TRUE(SelectExportDays(TLogFileList(), TDatum(1, 1, 2024), TDatum(1, 1, 2025)).empty());
+}
+
+// The year counts before month and day: 31 December 2023 comes before 1 January 2024. The files
+// are made out of order, and the selection is still ascending.
+TEST_F(ExportCsvSelTest, DaysAcrossTheTurnOfTheYear)
+{
+    const TLogFileList files = Files({TDatum(29, 2, 2024), TDatum(1, 1, 2024), TDatum(31, 12, 2023)});
+    ASSERT_EQ(files.GetCount(), 3);
+    const PeriodCase<TDatum> cases[] = {
+        {"both years",
+         TDatum(1, 12, 2023),
+         TDatum(29, 2, 2024),
+         {TDatum(31, 12, 2023), TDatum(1, 1, 2024), TDatum(29, 2, 2024)}},
+        {"old year", TDatum(1, 1, 2023), TDatum(31, 12, 2023), {TDatum(31, 12, 2023)}},
+        {"new year", TDatum(1, 1, 2024), TDatum(28, 2, 2024), {TDatum(1, 1, 2024)}},
+        {"von after bis", TDatum(1, 1, 2024), TDatum(31, 12, 2023), {}},
+    };
+    for (const PeriodCase<TDatum>& c : cases)
+        EXPECT_EQ(SelectExportDays(files, c.von, c.bis), c.expected) << c.what;
 }
 
 // SelectExportNotizen returns the indices of notes whose date lies in the period. 2–3 May takes
@@ -76,14 +107,22 @@
     notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(3, 5, 2024), TUhrzeit(23, 59, 59, 0))));
     notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(4, 5, 2024), TUhrzeit(12, 0, 0, 0))));
 
-    const wxArrayInt mitte = SelectExportNotizen(notizen, TDatum(2, 5, 2024), TDatum(3, 5, 2024));
-    ASSERT_EQ(mitte.size(), 2u);
-    EXPECT_EQ(mitte[0], 0);
-    EXPECT_EQ(mitte[1], 1);
-    EXPECT_EQ(SelectExportNotizen(notizen, TDatum(4, 5, 2024), TDatum(4, 5, 2024)).size(), 1u);
-    EXPECT_TRUE(SelectExportNotizen(notizen, TDatum(5, 5, 2024), TDatum(9, 5, 2024)).empty());
-    // Reversed period: nothing, and no assertion from the period itself.
-    EXPECT_TRUE(SelectExportNotizen(notizen, TDatum(4, 5, 2024), TDatum(2, 5, 2024)).empty());
+    // Added last, but sorted in by time: they become the notes 0 and 3.
+    notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(1, 5, 2024), TUhrzeit(23, 59, 59, 0))));
+    notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(4, 5, 2024), TUhrzeit(0, 0, 0, 0))));
+    ASSERT_EQ(notizen.GetAnzNotizen(), 5u);
+
+    const PeriodCase<int> cases[] = {
+        {"all", TDatum(1, 1, 2024), TDatum(31, 12, 2024), {0, 1, 2, 3, 4}},
+        {"two days", TDatum(2, 5, 2024), TDatum(3, 5, 2024), {1, 2}},
+        {"one day", TDatum(4, 5, 2024), TDatum(4, 5, 2024), {3, 4}},
+        {"last second of a day", TDatum(1, 5, 2024), TDatum(1, 5, 2024), {0}},
+        {"after all", TDatum(5, 5, 2024), TDatum(9, 5, 2024), {}},
+        // Reversed period: nothing, and no assertion from the period itself.
+        {"von after bis", TDatum(4, 5, 2024), TDatum(2, 5, 2024), {}},
+    };
+    for (const PeriodCase<int>& c : cases)
+        EXPECT_EQ(Indices(SelectExportNotizen(notizen, c.von, c.bis)), c.expected) << c.what;
 }
 
 TEST(ExportCsvSel, DefaultPeriodStartsOnTheFirstOfTheMonth)
@@ -92,6 +131,10 @@
     // unchanged.
     EXPECT_EQ(GetExportDefaultVon(TDatum(17, 5, 2024)), TDatum(1, 5, 2024));
     EXPECT_EQ(GetExportDefaultVon(TDatum(1, 12, 2023)), TDatum(1, 12, 2023));
+    // Leap day, last and first day of a year.
+    EXPECT_EQ(GetExportDefaultVon(TDatum(29, 2, 2024)), TDatum(1, 2, 2024));
+    EXPECT_EQ(GetExportDefaultVon(TDatum(31, 12, 2024)), TDatum(1, 12, 2024));
+    EXPECT_EQ(GetExportDefaultVon(TDatum(1, 1, 2024)), TDatum(1, 1, 2024));
 }
 
 // One day gives a single ISO date; a longer period gives von and bis joined by "_". Data files
@@ -103,6 +146,10 @@
     EXPECT_EQ(GetExportNotizenFileName(TDatum(5, 3, 2024), TDatum(5, 3, 2024)), "Notizen_2024-03-05");
     EXPECT_EQ(GetExportNotizenFileName(TDatum(5, 3, 2024), TDatum(6, 3, 2024)),
               "Notizen_2024-03-05_2024-03-06");
+    // The same day and month in two years is a period, not one day.
+    EXPECT_EQ(GetExportDatenFileName(TDatum(5, 3, 2023), TDatum(5, 3, 2024)), "E2023-03-05_2024-03-05");
+    EXPECT_EQ(GetExportNotizenFileName(TDatum(31, 12, 2023), TDatum(1, 1, 2024)),
+              "Notizen_2023-12-31_2024-01-01");
 }
 
 TEST(ExportCsvSel, SaveDialogAnswerUpdatesTheSettings)
@@ -120,10 +167,21 @@
     EXPECT_EQ(cfg.Zielpfad, "/home/u/export");
     EXPECT_EQ(GetExportStartDir(cfg, csvDir), "/home/u/export");
 
-    // Back into the customer's own folder: nothing to remember.
+    // The same folder with another type: only the type changes.
+    TakeExportFileChoice(cfg, csvDir, "/home/u/export", 0);
+    EXPECT_EQ(cfg.GetExportCsvType(), 0);
+    EXPECT_EQ(cfg.Zielpfad, "/home/u/export");
+
+    // A folder below the csv folder is a target of its own and replaces the one before.
+    TakeExportFileChoice(cfg, csvDir, csvDir + "/2024", 1);
+    EXPECT_EQ(cfg.GetExportCsvType(), 1);
+    EXPECT_EQ(GetExportStartDir(cfg, csvDir), csvDir + "/2024");
+
+    // Back into the customer's own folder: nothing to remember, and the next dialog starts there.
     TakeExportFileChoice(cfg, csvDir, csvDir, 0);
     EXPECT_EQ(cfg.GetExportCsvType(), 0);
     EXPECT_TRUE(cfg.Zielpfad.empty());
+    EXPECT_EQ(GetExportStartDir(cfg, csvDir), csvDir);
 }
 
 } // namespace
